On an image that the canvas writes directly, a picture with see-through pixels still goes through QPainter. Its whole visible box is also exposed first, so fills held back under its transparent top and bottom rows are written for nothing.

The canvas should draw such pictures into the image itself, with the same source-over result. Fully transparent rows at the top and bottom of the visible part should leave the held fills beneath them held, and a picture whose visible part is entirely transparent should cost no drawing. Targets that are not written directly keep using QPainter.

At the end of `draw`, whatever has not returned earlier calls `expose(d)` and then `painter_->drawImage` with `source`. That is the only choice when `pixels_` is null. When `pixels_` is set, the canvas can write the target itself, and opaque pictures have probably been handled by the block that returns just above. What remains for the direct case is a picture with at least one pixel whose alpha is below 255, and it takes the general QPainter route although the pixels are within reach.

The second cost is in `expose(d)`. The canvas holds back fills over whole tiles of 32 x 32 pixels, and `expose` writes the held tiles that meet the box it is given. The box `d` is the picture's entire visible rectangle, whether or not anything shows there. Icons and ornaments often have empty rows above and below the drawing, so a held fill under those rows is written early, even if something opaque covers it later in the pass.

The blending is already available: `source_over` in the canvas's pixel header follows the rounding of Qt's raster engine, so that directly blitted corner pieces match what QPainter draws. Applying it to each pixel of a row should therefore give the pixels `drawImage` gives at one pixel per pixel. It expects premultiplied source pixels, and the picture should already have been converted to `Format_ARGB32_Premultiplied` or taken in that format. In a valid premultiplied picture, a pixel with alpha 0 has all its colour bytes 0 too, so leaving the destination alone is right for it.

I considered `blit_part`, which the canvas uses for its corner pieces, but it takes an image and a part of it, and would leave me no clear say over which rows are exposed. I also do not want a new member function: the class is declared in a header that the rest of the canvas includes, and three small file-local helpers are enough. One finds a pixel's address in a picture, one tells whether a row is wholly see-through, and one blends a row. The loop itself stays in `draw`, because `t_box` is private to the class.

Take a white destination pixel, `0xFFFFFFFF`, under a half-covering black source pixel, `0x80000000`. `source_over` multiplies the destination by 127, which gives `0x7F7F7F7F`, and adds the source, which gives `0xFF7F7F7F`. QPainter should produce the same value today through the present path, so the result on the image does not change, only the way it gets there.

For the held tiles, take a picture 32 pixels wide and 64 high, drawn at (0, 0) on a larger image, with its upper 32 rows fully transparent and ink in the first and last of the lower 32. Now `expose` receives rows 0 to 64 and writes both tiles beneath if they are held. With the trimmed box, `ink.top` moves to 32, `expose` receives rows 32 to 64, and the upper tile stays held. If all 64 rows are transparent, `ink` becomes empty and `draw` returns before exposing or blending anything.

Clipping needs care, because the trim works on target rows while the transparency test reads picture rows. With `y` at -10 the visible part starts at target row 0, which is picture row 10, and `ink.top - y` gives exactly that. The left edge works the same way with `ink.left - x`. Only `top` and `bottom` move, so the width computed from `d` stays valid for every row. I leave transparent columns alone: finding them means reading every row in full, whereas the row test stops at the first pixel that shows.

The address helper uses the same arithmetic as `copy_picture`: the first pixel plus the row times `bytesPerLine() / 4`, plus the column. I use it there and in the opacity scan as well, so that the file has one way to address a 32-bit picture. I avoid `constScanLine` inside it because that function checks its row index in debug builds, and `copy_picture` does not now demand that of the boxes its other callers pass. The comment at the top of the file also has to mention blending.

A test should draw a picture with mixed alpha values once with direct pixels allowed and once without, and compare the two images after `flush()`. It should include positions partly off each side of the target, since that is where an offset mistake would show. A further case should lay a large fill under a picture with transparent top and bottom rows, draw another shape over it, and check that the flushed image is the same with held fills on and off. A fully transparent picture should leave the flushed image unchanged.

@@ -1,5 +1,6 @@
 // Pictures: converted to the target's format once, then copied row by row
-// (the tiled background) or handed to QPainter.
+// (the tiled background), blended row by row (a picture with see-through
+// pixels on a directly written image) or handed to QPainter.
 #include "canvas/qt_canvas.h"
 
 #include <cstring>
@@ -12,6 +13,32 @@
 namespace platform {
 
 using namespace canvas_detail;
+
+namespace {
+
+// The pixel in column i of row j of a picture in a 32-bit format.
+const uint32_t* picture_pixel(const QImage& p, int64_t i, int64_t j)
+{
+    return reinterpret_cast<const uint32_t*>(p.constBits()) + j * (p.bytesPerLine() / 4) + i;
+}
+
+// Whether none of the n pixels from src on shows.
+bool row_is_clear(const uint32_t* src, int64_t n)
+{
+    for (int64_t i = 0; i < n; ++i)
+        if ((src[i] >> 24) != 0)
+            return false;
+    return true;
+}
+
+// Draws n premultiplied pixels over those at dst, as QPainter would.
+void blend_picture_row(uint32_t* dst, const uint32_t* src, int64_t n)
+{
+    for (int64_t i = 0; i < n; ++i)
+        dst[i] = source_over(dst[i], src[i]);
+}
+
+}  // namespace
 
 void t_qt_canvas::draw(int x, int y, const QImage& picture)
 {
@@ -35,7 +62,7 @@
             // all the same, and then its rows can be copied.
             picture_opaque_ = true;
             for (int j = 0; j < p.height() && picture_opaque_; ++j) {
-                const auto* row = reinterpret_cast<const uint32_t*>(p.constScanLine(j));
+                const uint32_t* row = picture_pixel(p, 0, j);
                 for (int i = 0; i < p.width(); ++i)
                     if ((row[i] >> 24) != 255) {
                         picture_opaque_ = false;
@@ -55,6 +82,23 @@
         }
         return;
     }
+    if (pixels_) {
+        // See-through rows at the top and the bottom change nothing: what
+        // is held back under them stays held.
+        const int64_t w = d.right - d.left;
+        t_box ink = d;
+        while (!ink.empty() && row_is_clear(picture_pixel(source, ink.left - x, ink.top - y), w))
+            ++ink.top;
+        while (!ink.empty() && row_is_clear(picture_pixel(source, ink.left - x, ink.bottom - 1 - y), w))
+            --ink.bottom;
+        if (ink.empty())
+            return;
+        expose(ink);
+        uint32_t* dst = pixels_ + ink.top * stride_ + ink.left;
+        for (int64_t j = ink.top; j < ink.bottom; ++j, dst += stride_)
+            blend_picture_row(dst, picture_pixel(source, ink.left - x, j - y), w);
+        return;
+    }
     expose(d);
     // Tiles side by side meet on whole pixels, as boxes do.
     painter_->drawImage(box_on_painter({x, y, int64_t(x) + source.width(), int64_t(y) + source.height()}), source);
@@ -64,8 +108,7 @@
 {
     const int64_t w = d.right - d.left;
     const int64_t src_stride = source.bytesPerLine() / 4;
-    const uint32_t* src =
-        reinterpret_cast<const uint32_t*>(source.constBits()) + (d.top - y) * src_stride + (d.left - x);
+    const uint32_t* src = picture_pixel(source, d.left - x, d.top - y);
     uint32_t* dst = pixels_ + d.top * stride_ + d.left;
     for (int64_t j = d.top; j < d.bottom; ++j, src += src_stride, dst += stride_)
         if (stores == t_stores::streaming)
